The tests for FindToolPaths leave parts of its result unchecked. A destination's index, and any text left behind its path, could be wrong without a failure, although the source is already compared with its whole argument. For vectors that are not understood, only the flag is checked, yet the header promises that nothing else is set. Both should be pinned down, so that callers can rely on them.

FindToolPaths returns a source and a destination of the same type, PathArgument, but the test treats them unequally. For the source it joins before, path and behind and compares the result with vector[paths.source.index]. For the destination it compares only before and path with the table, so destination.index and destination.behind can hold anything. In the test for vectors that are not understood, only understood is read, although the header says that in that case nothing below it is set.

A wrong destination index is easy to miss. Take the vector "/bin/mv", "/d/a", "/e/b", whose destination is "/e/b" at index 2. If the function returned the right path with index 1, the present expectations would pass. With the new lines, "/d/a" is compared with "/e/b" and the case fails, while index 2 passes. Likewise, for "/usr/bin/convert", "/a", a result with understood false but source.index 1 and source.path "/a" passes today. Under the new lines both the index and the path fail, and only a result with index 0 and empty strings passes.

I could add columns for the destination's index and behind to the table, but every row would then need numbers counted by hand, and they would say nothing that the vector does not already say. Joining the parts checks the index and behind together, because before and path are already compared with expected values. A small lambda does the joining for both arguments, so the rule is written once. The source keeps its present comparison, and no existing expectation is loosened.

The destination needs one special case. The header defines index 0 as meaning that there is none, and such a tool writes to its standard output. Index 0 of the vector is the program itself, so comparing the joined parts with vector[0] would be wrong there. For index 0 I therefore expect the joined parts to be empty. This also works in the other direction: if a tool without a destination got a nonzero index, its empty parts would be compared with a real argument and fail. Before each lookup I assert that the index is below vector.size(), so that a bad index ends the test with a clear failure instead of reading past the end of the vector.

For vectors that are not understood, the test should check animation and all four members of both arguments. A loop over the two arguments keeps this short, and a SCOPED_TRACE says which of them a failure belongs to. These expectations rest on the header's promise about a result that is not understood. I have not checked the implementation for an early return that leaves a partly filled result, so that is the place to look if one of them fails. Nothing outside the tests has to change, since the new lines only read members that ToolPaths and PathArgument already declare.

@@ -38,10 +38,18 @@
   EXPECT_EQ(paths.source.behind, GetParam().behind);
   EXPECT_EQ(paths.destination.before, GetParam().before);
   EXPECT_EQ(paths.destination.path, GetParam().destination);
-  // Joining the three parts must give the argument back exactly, so no character is lost or moved
-  // between before, path and behind.
-  EXPECT_EQ(vector[paths.source.index],
-            paths.source.before + paths.source.path + paths.source.behind);
+  // Joining the three parts of either path must give its argument back exactly, so no character is
+  // lost or moved between before, path and behind.
+  const auto joined = [](const PathArgument& argument) {
+    return argument.before + argument.path + argument.behind;
+  };
+  ASSERT_LT(paths.source.index, vector.size());
+  EXPECT_EQ(vector[paths.source.index], joined(paths.source));
+  // Index 0 is the program itself and stands for no destination; then all parts must be empty.
+  ASSERT_LT(paths.destination.index, vector.size());
+  const std::string destination =
+      paths.destination.index == 0 ? std::string() : vector[paths.destination.index];
+  EXPECT_EQ(destination, joined(paths.destination));
 }
 
 // From "/d/a[0][0]" only the last "[0]" is split off, leaving "/d/a[0]"; after -coalesce nothing
@@ -150,7 +158,17 @@
 
 TEST_P(PathsOfOther, VectorsAreNotGuessed) {
   const Vector& vector = GetParam().vector;
-  EXPECT_FALSE(FindToolPaths(ToolOf(vector[0]), vector).understood);
+  const ToolPaths paths = FindToolPaths(ToolOf(vector[0]), vector);
+  EXPECT_FALSE(paths.understood);
+  // Nothing else may be set either, so that no caller takes a half-read vector for an answer.
+  EXPECT_FALSE(paths.animation);
+  for (const PathArgument* argument : {&paths.source, &paths.destination}) {
+    SCOPED_TRACE(argument == &paths.source ? "source" : "destination");
+    EXPECT_EQ(argument->index, 0u);
+    EXPECT_EQ(argument->before, "");
+    EXPECT_EQ(argument->path, "");
+    EXPECT_EQ(argument->behind, "");
+  }
 }
 
 // ValueInTheLastPlace ends with -outfile and no value after it; "-a.jpg" starts with a dash and
